The selector's increment and decrement areas look the same whatever they can do, so a user at the end of the list presses one and sees nothing happen. Show the state in the drawing: fade an area that has no further step or belongs to a disabled control, and tint a held area while holding it goes on stepping. Adding or clearing items has to refresh the picture. The hold itself must be right too: today holding the text part, or a press the listener takes, also starts the repeat, and disabling the control does not stop it.

`Draw` clears the control, copies the whole bitmap with one `CopyBmp` call and then puts the text on top. Nothing in that copy depends on the value, the range or the mouse. With three items the maximum is 2, and at value 2 the increment area looks exactly as it does at value 0. A press there reaches `Step`, which computes the same value, returns false and tells nobody, so the user gets no sign of why nothing moved.

Each area needs one of three looks. It is faded when stepping that way would leave the value as it is, or when the control is disabled. It is tinted when it is held and holding it will step again. Otherwise it stays as the bitmap has it. Fading takes priority over the tint, because an area that cannot step has no repeat worth announcing.

The decision to fade must agree with what `Step` really does, so I do not want a second comparison such as `mIntValue < mIntMax` in the drawing code. I move the clamp from `Step` into a small function, `SteppedValue`, and let both places call it. The awkward case shows why. From -1 a step either way lands on the minimum, so with a minimum of 0 both areas remain live, while a plain comparison with the minimum would fade the decrement area wrongly.

With items 0 to 2 the results are easy to check. At value 2, `SteppedValue(2, 1, 0, 2)` gives 2, so the increment area fades, and `SteppedValue(2, -1, 0, 2)` gives 1, so the decrement area stays plain. At value 1 both calls give a different value, so neither fades. With an empty list at value 0, where minimum and maximum are both 0, both areas fade, which is right because there is nothing to choose.

For the fade I use `mDisabledAlpha`, which the base control already has and which defaults to 0.5. A translucent copy on top of the opaque bitmap would leave opaque art unchanged, so the area has to be cleared first and then copied with `CopyBmpAlpha`. Clearing to transparent is what `Draw` already does for the whole control before the bitmap goes down, so the faded area introduces no new kind of pixel to the layer.

The tint is a translucent fill in the text colour with an alpha of 0x40. The text colour has to stand out from this bitmap anyway, so it works on light and dark art without another parameter in the creation record. A text colour of 0xFFFFFFFF gives a brush of 0x40FFFFFF. The fill also colours any transparent pixels inside the area, which I accept for a short-lived mark. I put the context's brush colour back afterwards, so later drawing finds the brush it had.

The rectangles come from the creation record, and nothing in the drawing promises that they lie on the bitmap. `CopyBmpAlpha` clips to the bitmap, but `ClearRect` and `FillRect` know nothing about it. I therefore cut the area to the bitmap's bounds before either look is drawn, and an empty or outside area draws nothing. The text comes after the areas, so it stays on top if an area reaches under it.

The tint exposes a fault in the press state. `OnHfcMouseLButtonDown` sets `mPressed` before it asks the listener and before it knows where the point lies, and `OnIdle` repeats on `mPressed` and the counter alone. If a user holds the text part at value 1 without moving, `mLastStepDown` is false, and three idle calls of 100 ms bring the counter to 300 and step to 2. The header promises the repeat only for a press on an area.

A press the listener takes has the same problem. The handler returns true at once, but `mPressed` is already set and the counter is 0, so the repeat starts in whatever direction the last press left in `mLastStepDown`. I let `mPressed` mean that an area is held: it is cleared at the start and set only in the two area branches, before `Step` can call the listener. In the example above the value now stays at 1, and no area is tinted.

Another option is to capture the mouse for area presses too, so that the release always arrives. But `OnHfcMouseMove` takes the capture as the sign of a drag, so the handlers would then need another way to tell a held area from a drag. I leave the capture as it is. If a release is missed, the repeat probably runs on to the end of the range as it does today, and there the area fades.

The tint should end exactly when the repeat ends. `OnHfcMouseMove` puts `INT_MAX` in the counter, and a step without effect leaves the counter at or above `kRepeatMs`. A shared test, `Repeating`, covers both cases: an area must be held and the counter below the limit. `OnIdle` and `Draw` use the same test, so the picture cannot claim a repeat that is over. A move that ends the repeat and a release of a held area both mark the control for redraw.

Disabling needs one more step. A control disabled during a hold would now draw both areas faded while `OnIdle` went on stepping, because its present condition does not look at `mEnabled`. I drop the hold in `OnIdle` when the control is disabled. Clearing `mPressed`, rather than only skipping the step, matters because the release may never reach a disabled control, and the repeat would then resume by itself when the control is enabled again.

The look now depends on the range as well as the value, so changes to the list must ask for a redraw. `AddItem` raises `mIntMax` without marking the control. `ClearAllItems` does not mark it either, so the old text can stay on the screen after the list is gone. Both now set `mNeedsRedraw`. The base setters for the limits only store, so a caller that sets a limit directly still has to request its own redraw.

Tests should hold the text part through 300 ms of idle calls and expect no change, then do the same after a press the listener handles and after disabling the control during a hold. A hold on an area must still step at once and again on the third idle call of 100 ms. Drawing tests should compare pixels in each area at the first, middle and last value and for a disabled control, and check that the tint goes after a move or a release.

@@ -2,8 +2,9 @@
  * Steps or drags through a list of texts, with mIntValue as the index of the one shown. Presses
  * and the idle repeat change it through Step, drags through a fractional accumulator in
  * OnHfcMouseMove; both store the value before telling the listener. AddItem sets the upper limit,
- * so items must be added before a value is set. mMouseDownCounter links the mouse handlers to
- * OnIdle, which times the repeat with it.
+ * so items must be added before a value is set. mPressed says that one of the two areas is held,
+ * mLastStepDown which one. mMouseDownCounter links the mouse handlers to OnIdle, which times the
+ * repeat with it, and to Draw, which tints the held area as long as the repeat goes on.
  */
 #include "editor/controls/XEUpdownSelector.h"
 
@@ -21,6 +22,45 @@
 
 // Right and bottom edges are outside, so two areas that share an edge never both match.
 bool Inside(const tagHfcRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The value a step leads to; the same value when there is no further step that way.
+int SteppedValue(int value, int delta, int lowest, int highest) {
+  // The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
+  // undefined. From -1 a step either way lands on the minimum.
+  return std::clamp(value + delta, lowest, std::max(lowest, highest));
+}
+
+// Whether holding the button will step again: an area is held and nothing has ended the repeat.
+bool Repeating(bool pressed, int counter) { return pressed && counter < XEUpdownSelector::kRepeatMs; }
+
+// How an area is shown: as the bitmap has it, tinted while its repeat runs, or faded when a press
+// on it would change nothing.
+enum class EAreaLook { Plain, Tinted, Faded };
+
+// The alpha of the tint, in the top byte of a colour.
+constexpr uint32_t kTintAlpha = 0x40000000u;
+
+// Gives an area its look, over the bitmap already drawn with its top-left corner at (l, t).
+void DrawStepArea(CHfcDrawContext* ctx, int l, int t, CHfcBmp* bmp, const tagHfcRect& area, EAreaLook look,
+                  uint32_t textColor, float fadedAlpha) {
+  if (look == EAreaLook::Plain) return;
+  // Only the part on the bitmap: clearing and filling would otherwise reach outside it.
+  const int x = std::max<int>(area.left, 0), y = std::max<int>(area.top, 0);
+  const int w = std::min<int>(area.right, bmp->GetWidth()) - x;
+  const int h = std::min<int>(area.bottom, bmp->GetHeight()) - y;
+  if (w <= 0 || h <= 0) return;
+  if (look == EAreaLook::Faded) {
+    // Cleared first: a translucent copy over the same opaque pixels would not show.
+    ctx->ClearRect(l + x, t + y, w, h);
+    ctx->CopyBmpAlpha(l + x, t + y, w, h, bmp, fadedAlpha, x, y);
+    return;
+  }
+  // The text colour stands out from the bitmap, whether that is light or dark.
+  const uint32_t brush = ctx->GetBrushColor();
+  ctx->SetBrushColor((textColor & 0x00FFFFFFu) | kTintAlpha);
+  ctx->FillRect(l + x, t + y, w, h);
+  ctx->SetBrushColor(brush);
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
   // The range follows the list: the third item makes the maximum 2. The value is untouched, so
   // after Create the first item added is the one shown.
   mIntMax = GetItemCount() - 1;
+  // A longer list can give the increment area a step again.
+  mNeedsRedraw = true;
   return mIntMax;
 }
 
@@ -67,6 +109,8 @@
 }
 
 void XEUpdownSelector::ClearAllItems() {
+  // The text goes, and neither area has a step left.
+  mNeedsRedraw = true;
   mItems.clear();
   mIntValue = mIntMin = mIntMax = 0;
 }
@@ -80,9 +124,7 @@
 // Mouse and repeat -----------------------------------------------------------------------------
 
 bool XEUpdownSelector::Step(int delta) {
-  // The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
-  // undefined. From -1 a step either way lands on the minimum.
-  const int v = std::clamp(mIntValue + delta, mIntMin, std::max(mIntMin, mIntMax));
+  const int v = SteppedValue(mIntValue, delta, mIntMin, mIntMax);
   mNeedsRedraw = true;
   // False tells OnIdle that the end of the range is reached.
   if (v == mIntValue) return false;
@@ -92,15 +134,19 @@
 }
 
 bool XEUpdownSelector::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
-  mPressed = true;
+  // Set below for the two areas only: a press that the listener takes or that starts a drag must
+  // not repeat.
+  mPressed = false;
   mMouseDownCounter = 0;
   mDragged = false;
   if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
   mLastDeltaTime = HfcGetSystemTimeMs();
   mLastStepDown = false;
   if (Inside(mUpRect, x, y)) {
+    mPressed = true;
     Step(1);
   } else if (Inside(mDownRect, x, y)) {
+    mPressed = true;
     mLastStepDown = true;
     Step(-1);
   } else {
@@ -116,7 +162,8 @@
 
 bool XEUpdownSelector::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
-  // Moving ends the repeat.
+  // Moving ends the repeat, and with it the tint of the held area.
+  if (Repeating(mPressed, mMouseDownCounter)) mNeedsRedraw = true;
   mMouseDownCounter = INT_MAX;
   const bool drag = HasMouseCapture();
   if (drag) {
@@ -141,6 +188,8 @@
 }
 
 bool XEUpdownSelector::OnHfcMouseLButtonUp(CHfcMouse*, int x, int y, int mods) {
+  // The tint of a held area goes with the button.
+  if (mPressed) mNeedsRedraw = true;
   mPressed = false;
   if (mListener && mListener->OnHfcCtrlMouseLButtonUp(this, x, y, mods)) return true;
   ReleaseMouseCapture();
@@ -148,10 +197,13 @@
 }
 
 void XEUpdownSelector::OnIdle(int elapsed) {
+  // Disabling ends the hold for good: the release may not arrive, and the repeat must not resume
+  // when the control is enabled again.
+  if (!mEnabled) mPressed = false;
   // Idle calls of 100 ms reach 300 on the third, which steps and restarts the count. A counter at
   // or above the limit stops the repeat until the next press; this test also keeps elapsed from
   // being added to the INT_MAX that a move stores, which would overflow.
-  if (mPressed && mMouseDownCounter < kRepeatMs) {
+  if (Repeating(mPressed, mMouseDownCounter)) {
     mMouseDownCounter += elapsed;
     // A step that changes nothing leaves the counter up: the repeat ends.
     if (mMouseDownCounter >= kRepeatMs && Step(mLastStepDown ? -1 : 1)) mMouseDownCounter = 0;
@@ -166,6 +218,14 @@
   const int l = mRect.left, t = mRect.top, h = GetHeight();
   ctx->ClearRect(l, t, GetWidth(), h);
   ctx->CopyBmp(l, t, mBmp->GetWidth(), mBmp->GetHeight(), mBmp, 0, 0);
+  // Fading comes before the tint: an area without a further step has no repeat to show.
+  const auto look = [this](int delta, bool lastPressed) {
+    const bool canStep = mEnabled && SteppedValue(mIntValue, delta, mIntMin, mIntMax) != mIntValue;
+    if (!canStep) return EAreaLook::Faded;
+    return lastPressed && Repeating(mPressed, mMouseDownCounter) ? EAreaLook::Tinted : EAreaLook::Plain;
+  };
+  DrawStepArea(ctx, l, t, mBmp, mUpRect, look(1, !mLastStepDown), mTextColor, mDisabledAlpha);
+  DrawStepArea(ctx, l, t, mBmp, mDownRect, look(-1, mLastStepDown), mTextColor, mDisabledAlpha);
   // An index of -1 draws the box without text.
   if (mFont && !mItems.empty() && mIntValue >= 0 && mIntValue < GetItemCount()) {
     const uint32_t colour = mEnabled ? mTextColor : HfcDisabledTextColour(mTextColor);
